The level map tests only check plain taps on the bar buttons. One test says the bottom bar is ignored while a life flies to its level, yet it tries only the back key. Nothing checks a finger that slides off a button, slides to another, or starts on the map and ends on the bar, nor a tap where the bought gift button was. Please cover these cases, because a wrong one would send a purchase request or leave the map unasked. A missing bar button should also be reported as a failure, not crash the run.

The tests reach a bar button by looking up its tag in the map's menu, converting its anchor point to world space and tapping there. That expression is repeated for the request buttons, the dialog buttons and the back button, and again in the test that opens dialogs. Each use is a press and a release at the same point. The bar is therefore exercised only in the simplest way, although a player's finger often moves between touching and lifting.

The clearest gap is in the test that starts a level. Its comment says that the bottom bar and the back key are both ignored while the life flies, but the next line only calls keyBackClicked. If the bar began to respond during the flight, the check that whichScene is still 3 would not notice it. Half of what the comment promises has no check behind it.

The consequence is visible to the player. During the flight the life is already spent, and the scene is about to change to the loading screen with whichScene at 2. A back button that worked at that moment would set whichScene to 1, so the player would lose the life and land in the main menu. A store button that worked would put a dialog over a map that is about to disappear.

The second gap concerns sliding. The engine's Menu claims a touch only when it begins on a visible, enabled item, and on release it activates the item under the finger. Three behaviours follow: leaving a button cancels the press, moving to a neighbour presses the neighbour, and a touch that begins on the map never presses the bar. Coins, gems and the gift send purchase requests, so a mistake here would put an unwanted offer in front of the player.

I want one small function in the anonymous namespace that turns a map and a button tag into a world point. The new cases need the point itself, because they press there, move by the difference of two points, or release far away. A function that performs the tap would serve only the existing cases. It would also have to live in the fixture, since tap is a protected member there, and the fixture belongs to another file.

That function is also the right place to handle a missing button. Today the two loops over request and dialog buttons assert that the item exists, while the back button and the button in the dialog test are used without a check. With an unknown tag, those two would dereference a null pointer and end the whole run. In menuPoint a missing item records a failure naming the tag and returns {-1000, -1000}, which is off the screen, so the test fails and the program goes on.

This turns the fatal assertion in the two loops into a non-fatal failure, which I accept. The test still fails for the same reason and with the tag in its message. In the request loop the following assertion on host.requests still stops the first round if nothing was sent. In the dialog test the assertion that opened is not null does the same, so little runs on a false basis.

For sliding off, a concrete input is a touch on the coins button that moves by {0, 5000} and then lifts. The present lines only ever tap the button without movement, which must give one request for '5'. The new case expects host.requests to stay empty, whichScene to stay 3 and the map layer to keep its position. The last check matters because the map also listens to touches: if the button did not swallow the touch, the same movement would drag the map.

I choose 5000 points because the release must not fall on another button, and I do not want the test to depend on where the bar's buttons sit. A short slide could end on a neighbour after a layout change. The same test then presses coins, leaves, comes back and lifts, and expects exactly one request for '5'. This pins down that leaving does not end the press for good and that nothing is sent while the finger is down.

For moving between buttons, the finger goes down on coins and moves by the difference between the gems point and the coins point. The release must give one request, for '6', with a equal to 0 as for any bar button. Doing the reverse must give a second request, for '5'. Checking both directions rules out a menu that always favours one item, and the counts of 1 and 2 rule out both buttons firing.

For a touch that begins on the map I start at {240, 400}, a point the drag test already uses to move the map, so no button lies there. The finger then ends on coins, gems or the back button. The expected result is no request and whichScene still 3. I make no claim about where the map layer ends up, because that depends on the bar's coordinates and is not what this case is about.

The flight gets a test of its own in addition to the back button in the existing one. Factories for the store, task and atlas dialogs must be installed for it, because without a factory those buttons open nothing and the check would pass for no reason. After kJumpSteps + 1 steps the life is in the air, which isStarting confirms. The test then taps the four buttons, expects no dialog, no veil and whichScene at 3, and finally lets the level open with 4 lives left.

The factories are static and capture a local counter by reference, so one left behind after an early assertion would refer to a dead variable in a later test. A small scoped object that installs a factory and clears it in its destructor avoids this on every way out of the test. The counter is declared before these objects, so it outlives them. Clearing the factories by hand at the end would work only when no assertion stops the test.

The bought gift button is the last case. The present lines check that it is hidden and disabled, but not that a tap at its place is harmless. Because it is not removed from the menu, its point can still be computed, and the tap there must leave the number of requests unchanged. I compare with the count just before the tap, since the purchase itself has already left requests in the list. No step follows the tap before the labels are read, so the later checks on coins, gems and lives keep their meaning.

@@ -36,6 +36,33 @@
 constexpr int kJumpSteps = 24 + 15;
 // Half a second: the life's flight to the level before the scene changes.
 constexpr int kFlightSteps = 30;
+
+// World point of the bar button with this tag. The anchor point in world space is where the item is
+// positioned, so a touch there lands on it however the menu is placed. A missing button fails the
+// test and gives a point off the screen, where a touch meets no other button.
+eng::Vec2 menuPoint(const LevelMap* map, int tag) {
+    const eng::Node* item = map->getMenu()->getChildByTag(tag);
+    if (!item) {
+        ADD_FAILURE() << "no bar button with tag " << tag;
+        return {-1000, -1000};
+    }
+    return item->convertToWorldSpace(item->getAnchorPointInPoints());
+}
+
+// Installs the dialog of one bottom bar button and takes it out again at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedDialog {
+public:
+    ScopedDialog(int tag, LevelMap::DialogFactory factory) : tag_(tag) {
+        LevelMap::setDialogFactory(tag, std::move(factory));
+    }
+    ~ScopedDialog() { LevelMap::setDialogFactory(tag_, {}); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+private:
+    int tag_;
+};
 } // namespace
 
 TEST_F(LevelMapTest, FreshProfileShowsLevelOneAndBossLocks) {
@@ -381,9 +408,10 @@
     // A life returns after nine minutes; the clock stands still, so the full time is left.
     EXPECT_EQ(map->getTimeLabel()->getString(), "09:00");
     // While the life flies, the bottom bar and the back key are ignored.
+    tap(menuPoint(map, LevelMap::kTagBack));
     map->keyBackClicked();
     steps(kFlightSteps - 1);
-    // Had the back key been heeded, this would be 1.
+    // Had the back button or the back key been heeded, this would be 1.
     EXPECT_EQ(whichScene, 3);
     // The last step of the flight sets the destination; the loading screen appears one step later.
     steps(1);
@@ -459,6 +487,10 @@
     // the glow is removed.
     EXPECT_FALSE(gift->isVisible());
     EXPECT_FALSE(gift->isEnabled());
+    // A tap where the button was asks for nothing more.
+    const size_t asked = host.requests.size();
+    tap(menuPoint(map, LevelMap::kTagGift));
+    EXPECT_EQ(host.requests.size(), asked);
     EXPECT_EQ(map->getChildByTag(LevelMap::kTagGiftGlow), nullptr);
     EXPECT_EQ(map->getCoinLabel()->getString(), "600");
     EXPECT_EQ(map->getGemLabel()->getString(), "60");
@@ -501,11 +533,7 @@
         int item;
     } cases[] = {{LevelMap::kTagCoins, '5'}, {LevelMap::kTagGems, '6'}, {LevelMap::kTagGift, '9'}};
     for (const auto& c : cases) {
-        eng::Node* item = map->getMenu()->getChildByTag(c.tag);
-        ASSERT_NE(item, nullptr) << c.tag;
-        // The anchor point in world space is where the item is positioned, so the tap lands on it
-        // however the menu is placed.
-        tap(item->convertToWorldSpace(item->getAnchorPointInPoints()));
+        tap(menuPoint(map, c.tag));
         ASSERT_FALSE(host.requests.empty()) << c.tag;
         EXPECT_EQ(host.requests.back().item, c.item);
         EXPECT_EQ(host.requests.back().a, 0);
@@ -515,19 +543,102 @@
     // The taps must not fall through to a level on the map beneath the bar.
     EXPECT_EQ(Helper::getCurrentLevel(), 0);
     // The store, task and atlas dialogs are not there yet: their buttons change nothing.
-    for (int tag : {LevelMap::kTagStore, LevelMap::kTagTask, LevelMap::kTagAtlas}) {
-        eng::Node* item = map->getMenu()->getChildByTag(tag);
-        ASSERT_NE(item, nullptr) << tag;
-        tap(item->convertToWorldSpace(item->getAnchorPointInPoints()));
-    }
+    for (int tag : {LevelMap::kTagStore, LevelMap::kTagTask, LevelMap::kTagAtlas})
+        tap(menuPoint(map, tag));
     EXPECT_EQ(map->openDialogs, 0);
     EXPECT_EQ(whichScene, 3);
-    eng::Node* back = map->getMenu()->getChildByTag(LevelMap::kTagBack);
-    tap(back->convertToWorldSpace(back->getAnchorPointInPoints()));
+    tap(menuPoint(map, LevelMap::kTagBack));
     // Read before any step: the tap itself sets the destination, as the back key does.
     EXPECT_EQ(whichScene, 1);
     steps(1);
     EXPECT_EQ(runningScreen(), "GameLoading");
+}
+
+// A bar button acts on release: a finger that has left it asks for nothing, and one that comes
+// back before lifting still presses it.
+TEST_F(LevelMapTest, SlidingOffABarButtonCancelsThePress) {
+    ASSERT_NE(openMap(), nullptr);
+    host.requests.clear();
+    const eng::Vec2 resting = map->getMapLayer()->getPosition();
+    for (int tag : {LevelMap::kTagCoins, LevelMap::kTagGems, LevelMap::kTagGift, LevelMap::kTagBack}) {
+        // Released far above the screen, where no other button can lie.
+        tap(menuPoint(map, tag), {0, 5000});
+        EXPECT_TRUE(host.requests.empty()) << tag;
+        EXPECT_EQ(whichScene, 3) << tag;
+        // The button took the touch, so the movement must not drag the map.
+        EXPECT_EQ(map->getMapLayer()->getPosition(), resting) << tag;
+    }
+    press(menuPoint(map, LevelMap::kTagCoins));
+    drag({0, 5000});
+    drag({0, -5000});
+    // Nothing is sent while the finger is still down.
+    EXPECT_TRUE(host.requests.empty());
+    release();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].item, '5');
+}
+
+TEST_F(LevelMapTest, ReleaseDecidesWhichBarButtonIsPressed) {
+    ASSERT_NE(openMap(), nullptr);
+    host.requests.clear();
+    const eng::Vec2 coins = menuPoint(map, LevelMap::kTagCoins);
+    const eng::Vec2 gems = menuPoint(map, LevelMap::kTagGems);
+    press(coins);
+    drag(gems - coins);
+    release();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].item, '6');
+    EXPECT_EQ(host.requests[0].a, 0);
+    // And the other way round.
+    press(gems);
+    drag(coins - gems);
+    release();
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].item, '5');
+    EXPECT_EQ(host.requests[1].a, 0);
+}
+
+TEST_F(LevelMapTest, ATouchFromTheMapPressesNoBarButton) {
+    ASSERT_NE(openMap(), nullptr);
+    host.requests.clear();
+    // The drag test moves the map from this point, so no button lies here.
+    const eng::Vec2 start{240, 400};
+    for (int tag : {LevelMap::kTagCoins, LevelMap::kTagGems, LevelMap::kTagBack}) {
+        press(start);
+        drag(menuPoint(map, tag) - start);
+        release();
+        EXPECT_TRUE(host.requests.empty()) << tag;
+        EXPECT_EQ(whichScene, 3) << tag;
+    }
+}
+
+TEST_F(LevelMapTest, BottomBarIsIgnoredWhileTheLifeFlies) {
+    int opened = 0;
+    const auto dialog = [&opened] {
+        ++opened;
+        return eng::Node::create();
+    };
+    // Without a dialog to open, these buttons would do nothing at any time.
+    const ScopedDialog store(LevelMap::kTagStore, dialog);
+    const ScopedDialog task(LevelMap::kTagTask, dialog);
+    const ScopedDialog atlas(LevelMap::kTagAtlas, dialog);
+    ASSERT_NE(openMap(), nullptr);
+    tap(levelPoint(0));
+    // The jump and its wait are over, and the life is on its way.
+    steps(kJumpSteps + 1);
+    ASSERT_TRUE(map->isStarting());
+    for (int tag : {LevelMap::kTagStore, LevelMap::kTagTask, LevelMap::kTagAtlas, LevelMap::kTagBack}) {
+        tap(menuPoint(map, tag));
+        EXPECT_EQ(whichScene, 3) << tag;
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(map->openDialogs, 0);
+    EXPECT_EQ(map->getChildByTag(LevelMap::kTagVeil), nullptr);
+    // The level opens as if the bar had not been touched.
+    steps(kFlightSteps + 1);
+    EXPECT_EQ(runningScreen(), "GameLoading");
+    EXPECT_EQ(whichScene, 2);
+    EXPECT_EQ(lives(), 4);
 }
 
 TEST_F(LevelMapTest, LivesTimerRunsOnlyBelowFullLives) {
@@ -597,8 +708,7 @@
             return dialog;
         });
         ASSERT_NE(openMap(), nullptr);
-        eng::Node* button = map->getMenu()->getChildByTag(c.tag);
-        tap(button->convertToWorldSpace(button->getAnchorPointInPoints()));
+        tap(menuPoint(map, c.tag));
         ASSERT_NE(opened, nullptr) << c.tag;
         EXPECT_EQ(opened->getParent(), map);
         EXPECT_EQ(opened->getLocalZOrder(), c.z);
